The cube tests leave room for a wrong table row. The loading tests spell out two faces of the solid record, and two vertices and two edges of the wire record, so a mistake in another row can pass unnoticed. A face whose corners are listed in a crossed order also passes the winding test, and nothing checks that the solid and wire models describe the same cube. Please have the tests cover each loaded face, wire vertex and edge, the full outline of each face, and the agreement of the two models. The program itself stays as it is.

The loading tests check the two records unevenly. For the solid record, all eight vertices are compared with `cubes::plein::Cube`, but the faces are checked by hand only at `poly[1]` and `poly[4]`. For the wire record there is no comparison with the model at all: vertices 0 and 6 and edges 3 and 11 are spelled out, and the other rows are not looked at in that test.

A small example shows what this allows. Suppose the loading puts a copy of edge 4 into `ligne[5]`. The present lines read only `ligne[3]` and `ligne[11]`, find (3, 0) and (3, 7), and pass. With a comparison of each of the 12 loaded edges against `cubes::fil::Ligne`, index 5 fails and the message names that edge. The same holds for a wire vertex other than 0 or 6, and for a solid face other than 1 or 4.

I keep the values that are written out by hand. A comparison with the model shows that the copy is faithful, but it says nothing about the model itself, because a wrong model copied faithfully would pass. The literal values pin the numbering, and the loops cover the remaining rows, so each does a job that the other cannot do.

The comparisons need `equal` for faces and edges, and today it takes only `_3D`. I add overloads for `_quad` and `_2D` instead of writing out four or two field comparisons in each loop. They compare field by field in order, so a face that starts at a different corner counts as different. That is right for a loading test, where the record should hold exactly what the model holds. Existing calls that pass a braced list as the second argument still resolve to the `_3D` form, since their first argument is a `_3D`.

The winding test has a subtler gap. It builds `n` from the sides a-b and b-c, and then checks that the dot product of each corner with `n` is 4. This shows that the four corners lie on one side of the cube, but not that they follow each other around the face. The comment there says that both sides are 2 long and at right angles, and no check in that loop insists on it.

Take a face on the +z side with corners (-1, -1, 1), (1, -1, 1), (-1, 1, 1) and (1, 1, 1), in that order. It crosses itself, because b-c is a diagonal. The first two sides are (2, 0, 0) and (-2, 2, 0), and their cross product is (0, 0, 4). That has one nonzero component, and each corner gives 4, so the present checks accept the face. At corner c, however, the sides are (-2, 2, 0) and (2, 0, 0), and their cross product is (0, 0, -4). Comparing that with `n` exposes the crossing.

So I check the turn at c, at d and at a against `n`, which is already the turn at b. A proper square gives the same vector at all four corners. A face that names b again as its d fails too, because the side c-d then runs straight back along b-c and the product is zero. Some components of these products may come out as negative zero, but `equal` already counts a zero of either sign as zero. The comment about corner d has to change with this, since d now takes part in the turns as well as in the final loop.

An alternative would be to check that each side is 2 long and that neighbouring sides are perpendicular. That needs a separate dot product and a length, and it would still leave the direction of the turn to be checked. The cross product covers shape and direction together, and `vectorised` and `minus` are already there for it.

The last gap is between the two models. The project describes them as one cube shown by all three programs, yet they are separate tables with their own corner numbers. Comparing index with index would therefore be wrong. I look corners up by position instead: a small helper returns the number of the wire corner at a given point, or -1 if there is none. Exact comparison is enough for this lookup, because the coordinates are small whole numbers.

The first of the two new tests looks up each solid corner and requires eight different wire corners. This settles more than it seems to. A repeated solid corner would hit the same wire corner twice. A repeated wire corner would leave one number that the lookup never returns, so eight different hits would be impossible. The lookup result is asserted before it is used as an index, so a missing corner ends the test with a message instead of reading outside the array.

The second test translates each side of each face into wire numbers and counts it by direction. In a closed solid with all faces wound outwards, the two faces that share an edge run along it in opposite directions. The pinned solid faces show this: face 4 goes from 7 to 4, while face 1, which is 7, 6, 5, 4, goes from 4 back to 7 when it closes. Each wire edge must therefore be found exactly once each way, however its two ends are written. Six faces of four sides give 24 directed sides, and 12 edges in two directions also give 24, so the two lists can match completely.

Plain counting would let a repeated wire edge through, since both copies would find the same two entries. I set both entries to zero once an edge has been checked, so a second copy finds 0 and fails. With 12 different edges each taking two of the 24 sides, no face side is left without a wire edge, and a separate check for leftovers is unnecessary. All of this reads only tables and functions that the headers already declare, so nothing outside the tests has to change.

@@ -9,11 +9,28 @@
 
 namespace {
 
+using cubes::_2D;
 using cubes::_3D;
+using cubes::_quad;
 
 // Exact comparison is enough because the coordinates here are small whole numbers, which a float
 // holds exactly. A zero of either sign counts as zero.
 bool equal(const _3D& a, const _3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Faces and edges are compared index by index: the same corners in another order are not equal.
+bool equal(const _quad& f, const _quad& g) {
+    return f.a == g.a && f.b == g.b && f.c == g.c && f.d == g.d;
+}
+
+bool equal(const _2D& l, const _2D& m) { return l.x == m.x && l.y == m.y; }
+
+// The number of the wire corner that stands at p, or -1 if there is none. The two models number
+// their corners differently, so only the position can match them up.
+int wire_corner(const _3D& p) {
+    for (int s = 0; s < 8; s++)
+        if (equal(cubes::fil::Cube[s], p)) return s;
+    return -1;
+}
 
 _3D minus(const _3D& a, const _3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -53,6 +70,8 @@
     const auto& f4 = o->poly[4];
     EXPECT_TRUE(f4.a == 3 && f4.b == 7 && f4.c == 4 && f4.d == 0);
     for (int i = 0; i < 8; i++) EXPECT_TRUE(equal(o->sommet[i].local, cubes::plein::Cube[i]));
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(equal(o->poly[i], cubes::plein::faces[i])) << "face " << i;
 }
 
 TEST(WireCube, LoadsEightVerticesAndTwelveEdges) {
@@ -64,6 +83,10 @@
     EXPECT_TRUE(equal(o->sommet[6].local, {-1.0f, -1.0f, -1.0f}));
     EXPECT_TRUE(o->ligne[3].x == 3 && o->ligne[3].y == 0);
     EXPECT_TRUE(o->ligne[11].x == 3 && o->ligne[11].y == 7);
+    for (int i = 0; i < 8; i++)
+        EXPECT_TRUE(equal(o->sommet[i].local, cubes::fil::Cube[i])) << "vertex " << i;
+    for (int i = 0; i < 12; i++)
+        EXPECT_TRUE(equal(o->ligne[i], cubes::fil::Ligne[i])) << "edge " << i;
 }
 
 TEST(SolidCube, WritesOnlyTheCountsTheModelCoordinatesAndTheFaces) {
@@ -129,9 +152,19 @@
     EXPECT_TRUE(equal(vectorised(minus(p[f0.b], p[f0.a]), minus(p[f0.c], p[f0.b])), {0, 0, -4}));
     for (const auto& f : cubes::plein::faces) {
         // Built from the sides a-b and b-c, both 2 long and at right angles, hence the length 4.
-        // Corner d takes no part here and is checked by the loop below, where a corner on the far
-        // side or a reversed winding gives -4.
+        // Corner d takes no part in n and is checked by the two loops below. In the last one a
+        // corner on the far side or a reversed winding gives -4.
         _3D n = vectorised(minus(p[f.b], p[f.a]), minus(p[f.c], p[f.b]));
+        // n is the turn at b; the turns at c, d and a must match it. A face that crosses itself
+        // or goes back to a corner it has just left does not pass.
+        const int corners[4] = {f.a, f.b, f.c, f.d};
+        for (int i = 1; i < 4; i++) {
+            const _3D& from = p[corners[i]];
+            const _3D& at = p[corners[(i + 1) % 4]];
+            const _3D& to = p[corners[(i + 2) % 4]];
+            EXPECT_TRUE(equal(vectorised(minus(at, from), minus(to, at)), n))
+                << "turn at corner " << corners[(i + 1) % 4];
+        }
         // Along one axis, and every corner 1 along it: all four on one side, pointing out.
         EXPECT_EQ((n.x != 0) + (n.y != 0) + (n.z != 0), 1);
         for (int s : {f.a, f.b, f.c, f.d})
@@ -139,4 +172,36 @@
     }
 }
 
+TEST(CubeModel, BothModelsHaveTheSameEightCorners) {
+    // Eight different hits also mean that neither model has a corner twice.
+    bool met[8] = {};
+    for (const auto& p : cubes::plein::Cube) {
+        const int s = wire_corner(p);
+        ASSERT_GE(s, 0) << "no wire corner at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_FALSE(met[s]) << "wire corner " << s << " met twice";
+        met[s] = true;
+    }
+}
+
+TEST(CubeModel, FacesRunAlongEveryWireEdgeOnceEachWay) {
+    // walked[s][t] counts the face sides that go from wire corner s to wire corner t.
+    int walked[8][8] = {};
+    for (const auto& f : cubes::plein::faces) {
+        const int corners[4] = {f.a, f.b, f.c, f.d};
+        for (int i = 0; i < 4; i++) {
+            const int from = wire_corner(cubes::plein::Cube[corners[i]]);
+            const int to = wire_corner(cubes::plein::Cube[corners[(i + 1) % 4]]);
+            ASSERT_TRUE(from >= 0 && to >= 0) << "side from corner " << corners[i];
+            walked[from][to]++;
+        }
+    }
+    // Two outward faces pass along their common edge in opposite directions. An edge is struck off
+    // once checked, so a second copy of it finds 0. The 12 edges use up all 24 sides.
+    for (const auto& l : cubes::fil::Ligne) {
+        EXPECT_EQ(walked[l.x][l.y], 1) << l.x << "-" << l.y;
+        EXPECT_EQ(walked[l.y][l.x], 1) << l.y << "-" << l.x;
+        walked[l.x][l.y] = walked[l.y][l.x] = 0;
+    }
+}
+
 } // namespace
